The host registry lookup spells out the same steps twice: once per edition name when it matches subkeys, and once per registry root when it reads a value. The two copies of each rule, including the empty-name guard, can drift apart. State each rule once, and keep the results the same: the same key is chosen, the current user still comes before the local machine, and failures still give an empty string.

FindHostRegistryKey keeps the two edition names in separate variables, domestic and oversea, and its condition repeats the same pair of tests for each: the name is not empty, and MatchesRegistryName accepts the subkey. ReadHostRegistryValue has the same shape one level up. It calls FindHostRegistryKey and then ReadRegistryString for HKEY_CURRENT_USER, and repeats both calls for HKEY_LOCAL_MACHINE. The root has to be written twice per copy, so a slip that finds a key under one root and reads it from the other would compile without complaint. The empty-name guard is just as easy to forget in one half of the condition.

Both cases are a short, fixed list with one rule applied to each element, so a loop over the list fits. In FindHostRegistryKey I put the two results of GetRegistryName into a local array and test each name inside the subkey loop. The nesting matters: subkeys must stay in the outer loop, because the first match in enumeration order wins, whichever edition it belongs to. With names outside, a domestic key would beat an oversea key that is enumerated earlier. In ReadHostRegistryValue the loop goes over the two roots, current user first, and the same root variable goes to both the search and the read.

I considered moving the empty-name guard into MatchesRegistryName, which would shorten the condition further. That function is declared in the header and tests call it directly, so its answer for an empty name would change for other callers. The guard therefore stays in FindHostRegistryKey, but is written once, next to the comment that explains it.

Suppose the domestic name is empty, the oversea name is not, and the only subkey is "-tools". Today the domestic half stops at its empty() test, the oversea half does not match, and the result is an empty string. With the loop, the first name is skipped by the same guard, the second does not match, and the result is again empty. For the roots, suppose the user has a matching key without "DataDir" while the local machine has a matching key with "C:\machine". Today the user branch returns whatever ReadRegistryString gives, which is an empty string for a missing value, and the machine is not asked. In the loop, the return sits inside the check for a non-empty subkey, so the first root with a key still ends the search with the same empty string.

That second case is the one most easily broken by a loop, because continuing after an empty value looks natural. I reword the comment above ReadHostRegistryValue so that it says the first root with a matching key decides. A test should pin down that case, the fallback to the local machine when the user has no matching key, and the empty result when neither root has one. No signature changes, so callers such as the event reporter, which builds a path from GetHostDataDir, need no adjustment.

@@ -60,15 +60,14 @@
 }
 
 std::string FindHostRegistryKey(win::HKEY root) {
-  const std::string domestic = GetRegistryName(0);
-  const std::string oversea = GetRegistryName(1);
+  // The names of the domestic (0) and the oversea (1) edition.
+  const std::string names[] = {GetRegistryName(0), GetRegistryName(1)};
   // The first match in enumeration order wins, whichever edition it belongs to.
   for (win::RegistryKeyIterator it(root, "Software"); it.Valid(); ++it) {
-    const std::string& name = it.Name();
-    // An empty name must be ruled out first, as it would match any subkey starting with "-".
-    if ((!domestic.empty() && MatchesRegistryName(name, domestic)) ||
-        (!oversea.empty() && MatchesRegistryName(name, oversea))) {
-      return name;
+    const std::string& subkey = it.Name();
+    for (const std::string& name : names) {
+      // An empty name must be ruled out first, as it would match any subkey starting with "-".
+      if (!name.empty() && MatchesRegistryName(subkey, name)) return subkey;
     }
   }
   return {};
@@ -96,13 +95,13 @@
   return text;
 }
 
-// The machine-wide key is tried only when the user has no matching key. If the user's key exists
-// but lacks the value, the result is empty.
+// The current user is asked before the local machine. The first root with a matching key decides:
+// if that key lacks the value, the result is empty and no further root is tried.
 std::string ReadHostRegistryValue(const std::string& value_name) {
-  std::string subkey = FindHostRegistryKey(win::HKEY_CURRENT_USER);
-  if (!subkey.empty()) return ReadRegistryString(win::HKEY_CURRENT_USER, subkey, value_name);
-  subkey = FindHostRegistryKey(win::HKEY_LOCAL_MACHINE);
-  if (!subkey.empty()) return ReadRegistryString(win::HKEY_LOCAL_MACHINE, subkey, value_name);
+  for (win::HKEY root : {win::HKEY_CURRENT_USER, win::HKEY_LOCAL_MACHINE}) {
+    const std::string subkey = FindHostRegistryKey(root);
+    if (!subkey.empty()) return ReadRegistryString(root, subkey, value_name);
+  }
   return {};
 }
 
